The analysis tests cover what a file measures and why one is refused, but two promises of `analyze_file` go unchecked: that a stop request ends a measurement with "Messung abgebrochen", and that several files can be measured at the same time. If either broke, the tests would still pass. Please cover a stop requested before the call, a stop requested from another thread during a long recording, and files measured side by side, including one that is refused and one that is stopped. The existing checks must keep their meaning.

`analyze_file` takes a `std::stop_token` as its second parameter, and its header makes two promises about it and about threads. Once a stop is requested, the measurement ends after the block at hand with the error "Messung abgebrochen". The function also touches no shared state and may run on any thread, several at a time. The include list of the tests has neither `<stop_token>`, `<future>` nor `<thread>`, which fits the gap: these promises have no test of their own.

The promise about threads deserves a test because something process-wide does lie underneath. FFmpeg's allocation bound applies to the whole process, and `AllocationLimit` makes files take turns while their containers are read. A mistake there could let one file's bound affect another, and tests that measure one file after another would probably never notice.

I start with the stop case that needs no timing. A `std::stop_source` is asked to stop before `analyze_file` is called on the reference tone, so the token is already set when the first block arrives. By the header's contract the outcome has no report and carries exactly "Messung abgebrochen". The tone lasts 20 s, so there is more than enough audio for the check to take effect.

The same test should also show that a token without a request is harmless. I measure the reference tone once with the token before the request, then with the request, then with no token at all. The first and last reports must agree. That pins down two things: passing a token does not change a result, and an aborted call leaves nothing behind that alters the next one.

To compare whole reports I use `to_json`, which is declared next to `LoudnessReport` and writes every member in a fixed order, with numbers in the shortest form that reads back to the same value. Comparing the texts therefore compares every field exactly, including the curve. Comparing field by field would need a longer helper that someone has to extend whenever the report grows. Exact equality is fair here, because the same samples go through the same arithmetic. The test program probably links `to_json` already, since it belongs to the same backend.

A request made beforehand does not show that a running measurement reacts. For that I need a file that is still being measured when the request arrives. Writing hours of samples through a callback would be slow, and a pipe that never ends is no option, because only an ordinary file is accepted. A long sparse recording fits: the header claims the length and the rest of the file is a hole that reads as zeros.

Such a file is already made inside the test that opens a big recording beside a crafted one, but its writer sits in the sanitizer-only branch and cannot be reached from elsewhere. I move that code into a helper, `writeSilentRecording`, which takes the path and the number of data bytes. It stands outside the preprocessor condition, so ordinary builds can use it too. Copying the header writer into a second test would leave two places to keep correct.

The move must not change the bytes. With 420u << 20, the data size is 440,401,920 bytes. The present code writes 440,401,956 as the RIFF size and extends the file to 440,401,964 bytes, and the helper does the same arithmetic on its parameter. At 288,000 bytes per second this is about 1,529 s of stereo audio, a little over 25 minutes. The crafted file's test thus keeps its premise that the neighbour's size would justify the 384 MB claim.

For the stop from another thread, the measurement runs through `std::async` with `std::launch::async`, and the test thread waits 20 ms before it requests the stop. The wait makes it likely that the request arrives in the middle of the audio, but the expected result does not depend on that. If the worker has not started by then, it finds the token set and must give the same error.

The only way to fail by timing alone would be for the measurement to finish before the request. Finishing 1,529 s of audio in 20 ms would need a speed of more than 76,000 times real time, for a decoder and a loudness meter together. I consider that safe even on a fast machine. I do not assert how quickly the call returns, since such a limit would depend on the machine, while the error text already shows that no report was produced.

The parallel test uses four files that differ in rate, channel count and level: mono at 44,100 Hz and -12 dBFS, stereo at 48,000 Hz and -23 dBFS, mono at 8,000 Hz and -35 dBFS, and six channels at 48,000 Hz and -30 dBFS. Each is measured alone first to obtain its expected JSON. Then each is started twice, eight measurements in all, and every outcome is compared with the text for its own file. A level, layout or curve that leaked from one measurement into another would show up as a difference.

Two more calls start before those eight: the reference tone with a token that is already stopped, and a short text file under a .wav name. The first must end with "Messung abgebrochen" and the second with "Format wird nicht unterstützt", while the others still produce their reports. This covers the early exits alongside normal work, where a bound or lock that was not released would do harm. Measuring only healthy files would miss that.

The expectations on those eight outcomes are evaluated on the test thread after `get()`, so a failure is reported inside its `SCOPED_TRACE` with the file's name. An `ASSERT` that leaves the test early is safe, because a future obtained from `std::async` waits for its thread when it is destroyed. The lambda that starts a measurement copies the path and the token, so no worker holds a reference to a loop variable. I do not add a barrier for a simultaneous start, since measuring ten seconds of audio probably takes far longer than starting a thread.

The new files get names of their own, because tests of one suite share a folder. The opening comment should mention the new tests at the end, so that it still describes the whole set. The standard headers for clocks, futures, stop tokens and threads are needed as well; `std::stop_token` is already part of the interface under test, so this asks for no newer language version.

@@ -5,7 +5,8 @@
  * ffmpeg program and passes the path to analyze_file. Tests that expect a report mostly go through
  * measured(), while the refusals look at the outcome directly. Under the address sanitizer two
  * more tests watch the process's peak memory, since a refusal alone would not show how much was
- * allocated on the way.
+ * allocated on the way. The tests at the end stop a measurement through its token and measure
+ * several files at the same time, each on a thread of its own.
  */
 #include "analyze_file.h"
 
@@ -37,14 +38,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace pondrel {
@@ -86,6 +91,36 @@
 };
 
 TempDir* PondrelAnalyzeFile::dir_ = nullptr;
+
+// About 25 minutes in the format that writeSilentRecording uses.
+constexpr std::uint32_t kLongRecordingBytes = 420u << 20;
+
+// Writes the header of a 24-bit stereo wave file and leaves its samples as a hole in the file, so
+// even a long recording takes hardly any time or disk space to make.
+void writeSilentRecording(const std::filesystem::path& path, std::uint32_t dataBytes) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
+  const auto put16 = [&](std::uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
+  out << "RIFF";
+  // A RIFF size leaves out its own first 8 bytes: the header has 44, so 36 of them count along
+  // with the data.
+  put32(36 + dataBytes);
+  out << "WAVEfmt ";
+  put32(16);
+  put16(1);
+  put16(2);
+  put32(kRate);
+  // Bytes per second: 48,000 frames of 2 channels with 3 bytes each, 288,000 in all.
+  put32(kRate * 6);
+  put16(6);
+  put16(24);
+  out << "data";
+  put32(dataBytes);
+  // Closing writes out the 44 header bytes; the file is then extended to its claimed length, and
+  // the added part reads as zeros.
+  out.close();
+  std::filesystem::resize_file(path, 44 + std::uint64_t{dataBytes});
+}
 
 #ifdef PONDREL_ALLOCATION_HOOK
 // The most bytes the process held while `work` ran, beyond what it held before. The sanitizer's allocator reports
@@ -457,32 +492,7 @@
   // A long recording is open while the crafted file is read: 420 MB of (sparse) PCM would justify the 384 MB the
   // crafted file's LIST chunk claims, but only for itself.
   const auto recording = file("long-recording.wav");
-  {
-    constexpr std::uint32_t kDataBytes = 420u << 20;
-    std::ofstream out(recording, std::ios::binary);
-    const auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
-    const auto put16 = [&](std::uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
-    out << "RIFF";
-    // A RIFF size leaves out its own first 8 bytes: the header has 44, so 36 of them count along
-    // with the data.
-    put32(36 + kDataBytes);
-    out << "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(kRate);
-    // Bytes per second: 48,000 frames of 2 channels with 3 bytes each, 288,000 in all. The data
-    // thus claims about 25 minutes.
-    put32(kRate * 6);
-    put16(6);
-    put16(24);
-    out << "data";
-    put32(kDataBytes);
-    // Closing writes out the 44 header bytes; the file is then extended to its claimed length, and
-    // the added part reads as zeros.
-    out.close();
-    std::filesystem::resize_file(recording, 44 + std::uint64_t{kDataBytes});
-  }
+  writeSilentRecording(recording, kLongRecordingBytes);
   std::string error;
   // The reader stays open until the test ends. It is opened before counting starts, so its own
   // memory belongs to the starting level and not to the peak.
@@ -544,5 +554,86 @@
   EXPECT_EQ(outcome.error, std::string("Datei kann nicht geöffnet werden: ") + std::strerror(ENOENT));
 }
 
+// The request is made before the call, so the result depends on no timing. The measurements around
+// it show that a token alone changes nothing and that a stopped call leaves nothing behind.
+TEST_F(PondrelAnalyzeFile, AStopRequestedBeforehandGivesNoReport) {
+  std::stop_source source;
+  const auto before = analyze_file(reference().string(), source.get_token());
+  ASSERT_TRUE(before.report) << before.error;
+
+  source.request_stop();
+  const auto stopped = analyze_file(reference().string(), source.get_token());
+  EXPECT_FALSE(stopped.report);
+  EXPECT_EQ(stopped.error, "Messung abgebrochen");
+
+  const auto after = analyze_file(reference().string());
+  ASSERT_TRUE(after.report) << after.error;
+  EXPECT_EQ(to_json(*after.report), to_json(*before.report));
+}
+
+TEST_F(PondrelAnalyzeFile, AStopFromAnotherThreadEndsALongMeasurement) {
+  const auto recording = file("stopped-recording.wav");
+  writeSilentRecording(recording, kLongRecordingBytes);
+  std::stop_source source;
+  auto running =
+      std::async(std::launch::async, [&] { return analyze_file(recording.string(), source.get_token()); });
+  // Gives the measurement time to get going. Should it start later still, it finds the request
+  // already made and has to end in the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  source.request_stop();
+  const auto outcome = running.get();
+  EXPECT_FALSE(outcome.report);
+  EXPECT_EQ(outcome.error, "Messung abgebrochen");
+}
+
+TEST_F(PondrelAnalyzeFile, FilesMeasuredAtTheSameTimeKeepTheirOwnResults) {
+  struct Tone {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    double dbfs;
+  };
+  // Rate, layout and level differ, so a value that strayed into another report would be noticed.
+  const Tone tones[] = {
+      {"parallel-mono.wav", 44100, 1, -12.0},
+      {"parallel-stereo.wav", kRate, 2, -23.0},
+      {"parallel-telephone.wav", 8000, 1, -35.0},
+      {"parallel-surround.wav", kRate, 6, -30.0},
+  };
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> alone;  // the report of each file when nothing else runs
+  for (const auto& t : tones) {
+    paths.push_back(file(t.name));
+    test::writeWav24(paths.back(), t.rate, t.channels, 10 * t.rate, test::sine(1000.0, t.dbfs, t.rate));
+    alone.push_back(to_json(measured(paths.back())));
+  }
+  const auto notes = file("parallel-notes.wav");
+  test::writeText(notes, "Dies ist keine Audiodatei, nur ein wenig Text.\n");
+
+  const auto start = [](const std::filesystem::path& path, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [path, stop] { return analyze_file(path.string(), stop); });
+  };
+  std::stop_source source;
+  source.request_stop();
+  // The two that end early come first, so the others run while these give up.
+  auto stopped = start(reference(), source.get_token());
+  auto refused = start(notes);
+  std::vector<std::future<AnalysisOutcome>> running;
+  for (std::size_t i = 0; i < 2 * paths.size(); ++i) running.push_back(start(paths[i % paths.size()]));
+
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(paths[i % paths.size()].filename().string());
+    const auto outcome = running[i].get();
+    ASSERT_TRUE(outcome.report) << outcome.error;
+    EXPECT_EQ(to_json(*outcome.report), alone[i % alone.size()]);
+  }
+  const auto stoppedOutcome = stopped.get();
+  EXPECT_FALSE(stoppedOutcome.report);
+  EXPECT_EQ(stoppedOutcome.error, "Messung abgebrochen");
+  const auto refusedOutcome = refused.get();
+  EXPECT_FALSE(refusedOutcome.report);
+  EXPECT_EQ(refusedOutcome.error, "Format wird nicht unterstützt");
+}
+
 }  // namespace
 }  // namespace pondrel
